The test that compares the coach's solution with the range card checks only the clicks and the impact. It should also check that a shooter who dials the correction ends on the card's clicks, lands no farther off and has nothing left to change, since the correction is what gets dialled.

For each setting and range, the comparison loop holds `solution.clicks` and `solution.impact` against the range card's row and then counts the pair. It never reads `solution.correction` or `solution.advice`, although these are what the shooter acts on. A correction with the wrong sign, or words that disagree with the numbers, would therefore pass this loop. Fixed worked shots probably cover a few such values, but this loop is where many combinations of zero, clicks, wind and range come together.

I want to check the correction by using it. A small helper, `dialled`, adds a `Clicks` correction to a copy of the `ShotSettings`. The loop then compares the resulting clicks with the row and solves the shot again from the corrected settings. Comparing the correction with `row.elevationClicks - each.elevation` would only repeat the subtraction, whereas a second solution also shows that the advice settles. The click search ignores the settings' own clicks, so the second solution must give the same clicks, a zero correction and "No change".

Take a setting with elevation 12 where the row asks for 17. The right correction is 5, and `dialled` gives 17. If the correction were -5, the present comparisons would still pass, because they read only the clicks and the impact. With the new check, the corrected elevation would be 7, which does not match 17. The first advice is also compared with `correctionText` of the same correction, so the words cannot drift from the numbers.

The second impact should be no farther from the point of aim on either axis, but it need not be zero, because clicks are whole and pixels are truncated. Equality must also be allowed, since settings that are already best cannot improve. For this reason I compare absolute values with `EXPECT_LE`. The existing comparisons and the count stay as they are, and no new include is needed if `std::abs` is already used in this test file, which it is.

@@ -16,6 +16,13 @@
 using training::Clicks;
 using training::DialFit;
 using training::ShotSettings;
+
+// The settings once the shooter has dialled `correction` on top of them.
+ShotSettings dialled(ShotSettings settings, Clicks correction) {
+    settings.elevation += correction.elevation;
+    settings.windage += correction.windage;
+    return settings;
+}
 
 TEST(Solution, WorkedShots) {
     // By hand from the stages of the model:
@@ -151,6 +158,19 @@
             EXPECT_EQ(solution.clicks.windage, row.windageClicks);
             EXPECT_EQ(solution.impact.dx, row.dx);
             EXPECT_EQ(solution.impact.dy, row.dy);
+            EXPECT_EQ(solution.advice, training::correctionText(solution.correction));
+
+            // Dialling the correction ends on the card's clicks, lands no farther from
+            // the point of aim on either axis and leaves nothing to change.
+            const ShotSettings corrected = dialled(each, solution.correction);
+            EXPECT_EQ(corrected.elevation, row.elevationClicks);
+            EXPECT_EQ(corrected.windage, row.windageClicks);
+            const training::Solution again = training::solutionOf(corrected, range);
+            EXPECT_LE(std::abs(again.impact.dx), std::abs(solution.impact.dx));
+            EXPECT_LE(std::abs(again.impact.dy), std::abs(solution.impact.dy));
+            EXPECT_EQ(again.clicks, solution.clicks);
+            EXPECT_EQ(again.correction, Clicks{});
+            EXPECT_EQ(again.advice, "No change");
             ++compared;
         }
     }
